In a friends row, the nickname and the tags always keep their full widths, whatever stands at the right of the row. When the "删除" button comes up, only the last-seen text makes room, so a long nickname or a long tag list can still run underneath the button. A wide last-seen text can likewise cover the end of a long nickname. The nickname and the tags should end before whichever of the two is displayed, and regain their full width once the space is free. Rows without such a collision should look exactly as they do today.

The right side of this row is shared by two things that take turns: the last-seen text and the delete button. The callback given to setShownChanged handles that turn-taking by hiding m_myLoginTime while the button is shown. That is all it does. The nickname and the tags are also on the row, and neither of them reacts to the button.

The tags label is the clearer case. The constructor gives it the frame QRect(85, kNameTop - 16, 225, 12), so it reaches x 310, which is also kRightEdge, the edge the last-seen text is aligned to. The nickname gets kNameWidth in setObject, whatever else is on the row. With kNameLeft at 84 and kNameWidth at 170, it ends at x 254. Both widths are fixed, so a long text is cut only at the end of its own frame, not where the button begins.

The nickname has a second neighbour. setObject centres the last-seen text on the avatar, just as it does the nickname, so the two share a line. The last-seen text grows leftwards from 310, and once it is wider than 56 it starts before 254 and lies over the nickname's frame. The relative texts such as "3小时前" are probably narrower than that in a font of 9 pixels, but formatedStringSinceDate can also return a date, and nothing in the cell limits the width of the result.

Two example inputs show the effect. Take a last-seen text that is 70 wide. It starts at 240 today, while the nickname still runs to 254, so 14 points are shared. Under the new rule the nickname's width becomes 240 - 4 - 84 = 152, and it ends at 236. With a text 40 wide, which starts at 270, the nickname keeps its 170 both before and after.

For the button, suppose its geometry is x 250, y 15, 50 wide and 40 high. Today showing it leaves the tags 225 wide, so they pass under it. With the new rule the tags get 250 - 4 - 85 = 161 and the nickname gets 250 - 4 - 84 = 162. When the button goes away, the last-seen text is the neighbour again. If that text is short, both labels return to 225 and 170.

The rule therefore needs one input, the rectangle at the right that is in use now, and it has to run at two moments. One is setObject, because a new user brings a new last-seen width and because a row may be filled while its button is up. The other is the callback, because the button appears and disappears without setObject being called. I put the placement into one function, layoutTexts, and call it from both, so the two paths cannot drift apart.

layoutTexts can be a free function in the anonymous namespace. FriendsListCell already has public accessors for the labels, the avatar and the button, so the class declaration does not have to change. The narrowing itself goes into a small helper, clearOf, which takes a text's full frame and the obstacle and returns the full frame unless the two come closer than kTextGap. Always starting from the full frame, not from the label's current one, is what makes the widths recover: a label that was shortened for one user carries nothing over to the next.

I considered hiding the tags together with the last-seen text, which would be a single extra call in the callback. That removes information that mostly still fits, and it does nothing about the nickname. Reducing kNameWidth or the tags' 225 permanently would shorten every row for the sake of a few. Measuring the obstacle at layout time costs little and leaves ordinary rows alone. The button's own geometry is also a better source than a second constant here, because QXRowDeleteControl decides where the button sits.

The choice of obstacle must not depend on whether the last-seen label is hidden. A Qt child widget whose parent has never been shown reports isVisible() as false, so a row filled before it appears would look as if it had no last-seen text. I pass the button's state explicitly instead: the callback hands on its own shown argument, and setObject asks m_delete->isShown().

The edge cases sit in clearOf. A user without a valid login time gets an empty text, and an empty rectangle counts as no obstacle, so both labels keep their full width. The test is a rectangle intersection, which means that an obstacle on other rows of pixels is ignored; the tags, at the top of the row, are not cut for a last-seen text centred on the avatar. The bound is exact as well: with a gap of 4, an obstacle starting at 258 leaves the nickname at 170, and one at 257 gives 169. The width is also held at zero or more, so an extremely wide obstacle cannot produce a negative one. Label truncates at the tail by default, so a shortened text should end in an ellipsis.

Moving the placement lets me tidy two things that belong to it. The nickname and the last-seen text both compute a centred top with the same formula, which becomes centredTop. The existing comment there speaks of a 16-high name, while kNameHeight is 15; the top of 27 is right either way because of integer division, and I state the example with the real height. The tags' frame gets a name, since the constructor and layoutTexts both need it, and its width follows from kRightEdge.

Some things deserve a check. FriendsListDataSource calls setDeleteButtonShown on its rows, so the callback path matters in everyday use. SelectFriendsListCell derives from this cell; if it places the nickname or the tags itself, it probably does so after the base's setObject, and then its frames still win. The button has to be a child of the content view for its geometry to be comparable with the labels', which is probably so because QXRowDeleteControl receives that view. The city label stays untouched, because its frame comes from UserRowLabel::makeCity and this cell never sets it.

A test should fill a row with a short last-seen text and expect the nickname at x 84 with width 170 and the tags with width 225. It should then show the button and expect neither label's geometry to intersect deleteButton()->geometry(), and hide it again and expect the first widths back. Calling setObject while the button is up should keep both labels clear of it. For the last-seen text, the useful assertion is relative to loginTimeLabel()->x(), because the measured width depends on the installed font.

@@ -1,8 +1,10 @@
 /*
  * Builds and fills one user row of a user list. The constructor lays out the name, tags, gender,
  * city and last-seen labels on the base cell's content view. A QXRowDeleteControl handles the
- * delete button and swipes. setObject places the name and last-seen text against the avatar's
- * geometry as the base lays it out, so it must run after the base's updateCellWithUser.
+ * delete button and swipes. The name and the tags end before whatever stands at the row's right,
+ * the last-seen text or the delete button; layoutTexts places them again whenever either changes.
+ * It works from the avatar's geometry as the base lays it out, so setObject calls it after the
+ * base's updateCellWithUser.
  */
 #include "people/friends/FriendsListCell.h"
 
@@ -16,15 +18,55 @@
 #include "shell/list/QXRowDeleteControl.h"
 #include "shell/menu/QXMenuImageView.h"
 
+#include <algorithm>
+
 namespace {
 
 using UserRowLabel::kNameHeight;
 using UserRowLabel::kNameLeft;
 using UserRowLabel::kNameTop;
 using UserRowLabel::kNameWidth;
-// The right edge that the tags label reaches (85 + 225) and that the last-seen label is aligned
-// to.
+// The right edge that the tags label reaches and that the last-seen label is aligned to.
 constexpr int kRightEdge = 310;
+constexpr int kTagsLeft = 85;
+// The tags label's frame while nothing stands in its way.
+constexpr QRect kTagsFrame(kTagsLeft, kNameTop - 16, kRightEdge - kTagsLeft, 12);
+// The blank kept between a text and what stands at its right.
+constexpr int kTextGap = 4;
+
+// The top that centres something `height` high on the avatar. An avatar at y 10 that is 50 high,
+// with the 15-high name, gives 10 + 17 = 27.
+int centredTop(const QRect& avatar, int height)
+{
+    return avatar.y() + (avatar.height() - height) / 2;
+}
+
+// A text's `full` frame, shortened at the right to end kTextGap before `obstacle`. An obstacle
+// that is empty, on other lines or far enough to the right leaves the frame as it is.
+QRect clearOf(const QRect& full, const QRect& obstacle)
+{
+    if (obstacle.isEmpty() || !full.adjusted(0, 0, kTextGap, 0).intersects(obstacle))
+        return full;
+    QRect frame = full;
+    frame.setWidth(std::max(0, obstacle.x() - kTextGap - full.x()));
+    return frame;
+}
+
+// Places the last-seen text at the right edge, and the name and the tags clear of what is shown
+// there: the delete button, or else the last-seen text. Starts from the full frames each time, so
+// a text that was shortened gets its width back.
+void layoutTexts(const FriendsListCell& cell, bool deleteShown)
+{
+    const QRect avatar = cell.myAvatar()->geometry();
+    // Right-aligned at kRightEdge: a text 40 wide starts at 270.
+    Label* loginTime = cell.loginTimeLabel();
+    loginTime->move(kRightEdge - loginTime->width(), centredTop(avatar, loginTime->height()));
+
+    const QRect obstacle = deleteShown ? cell.deleteButton()->geometry() : loginTime->geometry();
+    const QRect nameFrame(kNameLeft, centredTop(avatar, kNameHeight), kNameWidth, kNameHeight);
+    cell.nameLabel()->setGeometry(clearOf(nameFrame, obstacle));
+    cell.tagsLabel()->setGeometry(clearOf(kTagsFrame, obstacle));
+}
 
 } // namespace
 
@@ -33,17 +75,20 @@
 {
     QWidget* content = contentView();
     m_myName = UserRowLabel::makeName(content);
-    m_myTags
-        = UserRowLabel::make(content, QRect(85, kNameTop - 16, 225, 12), 10, UserRowLabel::kGrey);
+    m_myTags = UserRowLabel::make(content, kTagsFrame, 10, UserRowLabel::kGrey);
     m_myGender = UserRowLabel::makeGender(content);
     m_myCity = UserRowLabel::makeCity(content);
-    // Starts with zero width at the right edge; setObject sizes it to its text and moves it left.
+    // Starts with zero width at the right edge; setObject sizes it to its text, and layoutTexts
+    // moves it left.
     m_myLoginTime
         = UserRowLabel::make(content, QRect(kRightEdge, 0, 0, 12), 9, UserRowLabel::kGrey);
 
     m_delete = new QXRowDeleteControl(this, content);
-    // The last-seen text gives way to the button.
-    m_delete->setShownChanged([this](bool shown) { m_myLoginTime->setVisible(!shown); });
+    // The last-seen text gives way to the button; the name and the tags end before it.
+    m_delete->setShownChanged([this](bool shown) {
+        m_myLoginTime->setVisible(!shown);
+        layoutTexts(*this, shown);
+    });
 }
 
 void FriendsListCell::setSwipeToDelete(std::function<void()> onDelete)
@@ -85,12 +130,7 @@
     QXBaseTableViewCell::setObject(object);
     updateCellWithUser(user, kRowHeight);
 
-    const QRect avatar = myAvatar()->geometry();
-    // Centres the name on the avatar. An avatar at y 10 that is 50 high, with a 16-high name,
-    // gives a top of 10 + 17 = 27.
-    const int nameTop = avatar.y() + (avatar.height() - kNameHeight) / 2;
     m_myName->setText(user->nickname());
-    m_myName->setGeometry(kNameLeft, nameTop, kNameWidth, kNameHeight);
     m_myTags->setText(CachedFriendsListCell::tagsText(user->tags()));
 
     // Any gender but the two clears the icon: a reused row never shows the last one's.
@@ -101,11 +141,8 @@
     m_myLoginTime->setText(seen.isValid() ? QXUtilities::formatedStringSinceDate(seen) : QString());
     m_myLoginTime->setTextColor(loginTimeColor(user->activeStatus()));
     m_myLoginTime->sizeToFit();
-    const QSize timeSize = m_myLoginTime->size();
-    // Right-aligns the text at kRightEdge: at 40 wide it starts at 270, and it is centred on the
-    // avatar like the name.
-    m_myLoginTime->move(
-        kRightEdge - timeSize.width(), avatar.y() + (avatar.height() - timeSize.height()) / 2);
+    // Needs the last-seen text's new size. The row may be filled while its delete button is up.
+    layoutTexts(*this, m_delete->isShown());
 }
 
 void FriendsListCell::prepareForReuse()
